The list page tests cover deletion only as a confirmed run over several ticked rows. Nothing deletes a single row from its own action, nothing declines the question, and every selection is ticked on one page of results. A row deletion that runs twice, or a refusal that still deletes, would go unnoticed.

Please cover the row's own deletion (confirmed, declined, and absent for someone without the right), a declined bulk deletion, and a selection export with rows from two pages. The existing bulk case should also confirm which rows the server was asked to delete.

The bulk deletion test is the only place where these tests delete anything. It ticks three rows, installs a confirm function that always agrees, clicks the delete button of the selection, and waits until the selection is empty. It then checks that the total fell by 2 and that an error message is present. That is a sound check of the result, but it covers one path with one answer.

The row's own deletion is the first gap. The rights test reads the action mask of row 0 and expects 0b011, so it proves that the regional administrator is not offered the deletion, but no test runs that action for someone who may use it. From what I know of the list screen, the row action and the bulk button go through different coroutines, so a correct bulk run says little about the single one.

The second gap is the answer "no". The confirm function in the bulk test ends with `co_return true`, and a page that ignored the answer entirely would pass it. This is the worst kind of fault for a deletion, because the user has explicitly refused. A test has to answer false and then look at the server, not only at the page.

The third gap concerns the selection. The page holds its selection by key and is meant to keep it across pages of results, which matters as soon as someone ticks a row, moves on and ticks another. A selection that kept only the rows in sight would export too few ids, and a test that ticks rows of one page cannot reveal it.

The confirm function is needed in several tests now, so I move it into the fixture as `answerWith`, which takes the answer and records each title in `asked_`. The alternative is to repeat the lambda in each test with its `EXPECT_EQ` inside. That form has a weakness: if the question is never asked, the expectation inside the lambda never runs. Comparing `asked_` afterwards checks the wording and also the number of questions.

With the bulk case as an example, the present lambda compares the title with "Supprimer 3 intervention(s) ?" each time it is called. If the page asked that question twice, both calls would pass. Under the new lines `asked_` would hold two titles and the comparison with a list of one would fail. The wording that is required stays exactly the same.

I also make the bulk case name its rows. A total that is lower by 2 fits a run that deletes the wrong pair, so the test now counts the DELETE requests for each of the three ticked rows and expects one each, the refused row included. The row at index 3 was not ticked and must have none. This sits beside the existing checks on the total and the error message, which I leave alone.

For the row I trigger the action through the model's `runAction`, on the last column with action index 2. Calling `removeItem` directly would be simpler, but it would skip the table's own wiring, which is part of what I want to cover. For the administrator the mask must be 0b111, so the test asserts that first. If the number of actions ever changes, the failure then points at the mask instead of at a mysterious missing request.

The same press is useful in the rights test. For the regional administrator the mask is 0b011, so index 2 lies past the two actions of the column, and the model ignores it. The test sets the answer to yes on purpose, so that nothing but the missing action can stop the deletion. It then expects no question and no busy row, which is stronger than reading a mask.

A row deletion is meant to run alone. The confirmed test presses row 0 and then row 1 without returning to the event loop in between. The first deletion marks its row as busy before it asks, and the server's answer cannot arrive before events are processed, so the second press must be dropped. With `first` and `second` as the two rows, the expected outcome is one title in `asked_`, one DELETE for `first`, none for `second`, and a total lower by exactly one.

The declined test goes through both entrances on the same page: first the bulk button with two ticked rows, then the action of row 0. The two expected titles are the bulk question with its count of 2 and the title that `deleteQuestion` gives for that row. I take the second from the page's own public function because its exact words are not the point here. The wait also requires `busyKey()` to be empty, since a refusal that left the row busy would block every later deletion.

Proving that nothing was sent needs some care, because a request sent by mistake may not have arrived when the check runs. After the two refusals the test therefore loads page 2 and waits for it, which gives a stray DELETE time to reach the server. Only then does it expect zero deletions for both rows and an unchanged total. The selection is counted before that load, so the check concerns the refusal and not the paging.

The paging test ticks the first row of the opening page, goes to page 3, and checks that the request says page 3 with 8 per page and that two rows come back. The count must still be 1 at that point. It then ticks the second of those two rows and exports a PDF. If the first id were 5 and the other 17, the query must carry "5,17"; a selection limited to the current page would send only "17". The ids keep the order of ticking.

I leave one case out deliberately: a single deletion that the server refuses. How the page ends such a run probably depends on whether it uses the save dialog, and that still has to be checked before a test can wait for the right event. For the confirmed row I wait on the total with the same limit of 5000 milliseconds as the bulk run, and not on the end of any dialog. The opening comment is extended so that its list of covered subjects stays true.

@@ -2,9 +2,9 @@
  * Drives the intervention list page against a fake server and checks both what the page shows and
  * what it sends. A test opens the page, works its controls, waits for the load to end, then
  * compares the recorded requests and the notifier's state with what it expects. Filters, exports,
- * rights and bulk deletion are covered, and a last test measures the chips at a narrow width. The
- * page and the tests read the same notifier, so waiting has to come between an action and the
- * checks that follow it.
+ * rights, the selection across pages and deletion, of one row or of the ticked ones, are covered,
+ * and a last test measures the chips at a narrow width. The page and the tests read the same
+ * notifier, so waiting has to come between an action and the checks that follow it.
  */
 #include "interventions_app_fixture.h"
 #include "shared/components/export_menu_button.h"
@@ -55,6 +55,24 @@
         // not look like one; the signal is sent by hand.
         Q_EMIT box->activated(index);
     }
+    // Stands in for the dialog: gives every question the same answer and keeps its title in
+    // asked_. It must be set before the action that asks.
+    void answerWith(InterventionListPage* page, bool yes) {
+        page->confirmed().setConfirm([this, yes](QWidget*, ConfirmQuestion q) -> QCoro::Task<bool> {
+            asked_ << q.title;
+            co_return yes;
+        });
+    }
+    // Runs the third action of a table row: the deletion, for those who may delete.
+    static void pressDelete(InterventionListPage* page, int row) {
+        page->model()->runAction(row, page->model()->columnCount() - 1, 2);
+    }
+    // How many times the server was asked to delete this intervention.
+    qsizetype deletionsOf(const Intervention& i) const {
+        return server_.requestsTo("DELETE", "/interventions/" + QString::number(*i.id)).size();
+    }
+
+    QStringList asked_;
 };
 
 TEST_F(InterventionListPageTest, OpensWithTheSeededPageFiguresAndTodaysChip) {
@@ -154,6 +172,26 @@
     EXPECT_EQ(page->selection().count(), 2);
 }
 
+TEST_F(InterventionListPageTest, TheSelectionExportsRowsTickedOnTwoPages) {
+    InterventionListPage* page = open();
+    const int first = *notifier()->list()->state().items.first().id;
+    page->selection().select(first);
+    QCoro::waitFor(notifier()->list()->goToPage(3));
+    EXPECT_EQ(lastListQuery(), (Query{{"page", "3"}, {"per_page", "8"}}));
+    const auto items = notifier()->list()->state().items;
+    ASSERT_EQ(items.size(), 2);
+    // The row ticked on the first page is out of sight but still counted.
+    EXPECT_EQ(page->selection().count(), 1);
+    page->selection().select(*items[1].id);
+    page->selectionButton(QStringLiteral("pdf"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved_.size() == 1; }));
+    const auto sent = server_.requestsTo("GET", "/interventions/export");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].query,
+              (Query{{"format", "pdf"},
+                     {"ids", QString::number(first) + "," + QString::number(*items[1].id)}}));
+}
+
 TEST_F(InterventionListPageTest, RightsDecideTheControls) {
     // The regional administrator plans and edits but does not delete; selection and export stay.
     InterventionListPage* page = open(QStringLiteral("regional@korvane.example"));
@@ -166,6 +204,11 @@
     const ListCell actions = page->model()->cell(0, page->model()->columnCount() - 1);
     EXPECT_EQ(actions.actions, 0b011u);  // view and edit, no delete
     EXPECT_EQ(page->model()->card(0).actions, 0u);
+    // Even with a yes at hand, the place of the deletion runs nothing and asks nothing.
+    answerWith(page, true);
+    pressDelete(page, 0);
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_FALSE(page->busyKey());
 }
 
 TEST_F(InterventionListPageTest, ABulkDeletionCountsAndEmptiesTheSelection) {
@@ -181,18 +224,61 @@
     for (int n = 0; n < 3; ++n) {
         page->selection().select(*items[n].id);
     }
-    // Stands in for the dialog and must be set before the click. It checks that the question
-    // counts the selected rows, then agrees.
-    page->confirmed().setConfirm([](QWidget*, ConfirmQuestion q) -> QCoro::Task<bool> {
-        EXPECT_EQ(q.title, "Supprimer 3 intervention(s) ?");
-        co_return true;
-    });
+    answerWith(page, true);
     page->selectionButton(QStringLiteral("delete"))->click();
     // The emptied selection marks the end of the run, and it empties even though one row was
     // refused. The total and the message are read after that.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->selection().isEmpty(); }, 5000));
     EXPECT_EQ(notifier()->list()->state().total, total - 2);
     EXPECT_EQ(notifier()->state().errorMessage.has_value(), true);
+    // One question, which counts the selected rows.
+    EXPECT_EQ(asked_, (QStringList{"Supprimer 3 intervention(s) ?"}));
+    // One request for each ticked row, the refused one included, and none for the next row.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(deletionsOf(items[n]), 1);
+    }
+    EXPECT_EQ(deletionsOf(items[3]), 0);
+}
+
+TEST_F(InterventionListPageTest, ADeclinedDeletionSendsNothingAndKeepsTheSelection) {
+    InterventionListPage* page = open();
+    const int total = notifier()->list()->state().total;
+    const Intervention first = page->model()->item(0);
+    const Intervention second = page->model()->item(1);
+    answerWith(page, false);
+    page->selection().select(*first.id);
+    page->selection().select(*second.id);
+    page->selectionButton(QStringLiteral("delete"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 1; }));
+    // The row's own deletion asks too, and a no frees the row again.
+    pressDelete(page, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked_.size() == 2 && !page->busyKey(); }));
+    EXPECT_EQ(asked_, (QStringList{"Supprimer 2 intervention(s) ?",
+                                   InterventionListPage::deleteQuestion(first).title}));
+    EXPECT_EQ(page->selection().count(), 2);
+    // Loading another page gives a deletion sent by mistake the time to reach the server.
+    QCoro::waitFor(notifier()->list()->goToPage(2));
+    EXPECT_EQ(deletionsOf(first), 0);
+    EXPECT_EQ(deletionsOf(second), 0);
+    EXPECT_EQ(notifier()->list()->state().total, total);
+}
+
+TEST_F(InterventionListPageTest, ARowsDeletionRunsAlone) {
+    InterventionListPage* page = open();
+    const int total = notifier()->list()->state().total;
+    const Intervention first = page->model()->item(0);
+    const Intervention second = page->model()->item(1);
+    // View, edit and delete: the administrator has all three.
+    ASSERT_EQ(page->model()->cell(0, page->model()->columnCount() - 1).actions, 0b111u);
+    answerWith(page, true);
+    pressDelete(page, 0);
+    // The first deletion still waits for the server, so this press must do nothing.
+    pressDelete(page, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return notifier()->list()->state().total == total - 1; }, 5000));
+    EXPECT_EQ(asked_, (QStringList{InterventionListPage::deleteQuestion(first).title}));
+    EXPECT_EQ(deletionsOf(first), 1);
+    EXPECT_EQ(deletionsOf(second), 0);
 }
 
 }  // namespace
